The verify of a data file can check each field that names a validation file against that file. A field with several occurrences is not covered properly: its check refers to the field without saying which occurrence, so a bad value in a later occurrence can pass and the file is reported as clean.

The verify should check every occurrence of such a field and give the usual warning for each one that has no match. Blank occurrences should be skipped or checked according to the same setting as today. Fields with a single occurrence must keep the check they have now.

The validation-file part of bld_vfy_ep goes through the file's elements and writes four statements for each one whose lkp_app is not blank: an IF on the value, a SET of the validation file's key field, a READ by that field and a WARNING. Each reference to the checked field in those statements is built with kNoOcc. The occurs count of the element is not consulted anywhere in that loop.

For an element with occurs 1 that is right. For an element with occurs 4 the process still holds one IF, one SET, one READ and one WARNING, and the SET copies whatever a reference of kind 2 selects in a repeating field. That is probably the first occurrence. Whatever it selects, one READ can look up only one value, so at least three of the four values are not compared with the validation file.

This matters because of what the verify reports. Its outcome becomes kVfyWarnings, 1220, only when the run counts warnings, and db_vfy hands that outcome to its caller. A value that is never looked up raises no warning, so a file with a bad third occurrence can come back as clean.

The restructure already deals with repeating fields. move_elem compares the two occurs counts and calls bld_loop, which writes a loop over AI around the move, with the move's references built on kLoopAI. The record format therefore has what the verify needs, and the references in bld_if_stmt and bld_full_set already take an occ. I only have to put the same kind of loop around the four statements and pass kLoopAI instead of kNoOcc for the checked field.

The alternative is to unroll: write the four statements once per occurrence with a literal occurrence number. That would let the warning name the occurrence, which is attractive. However, a field with occurs 100 would then cost 400 statements in the generated process, against six with a loop. The loop also matches how bld_loop treats the same fields, so I choose the loop and accept that the warning names the field but not the occurrence.

bld_loop cannot be reused as it stands, because the move is fixed between its two loop statements. I split the ends out as beg_loop and end_loop, with loop_ops laying down the part they share: blank operands, the letters AI and kind 1. bld_loop becomes beg_loop, the move and end_loop. The bounds stay 1, n and 1 at operand bytes 4, 8 and 12, each followed by a zero kind.

The condition field needs care, because the record buffer keeps it from one statement to the next. The last statement of a check is the WARNING with condition "TF". If the end of the loop inherited that, it would apply only after a failed lookup, and the next field's loop could start under the same leftover condition. So loop_ops calls put_cond with a null condition, which blanks it for both ends.

In the present bld_loop the opening statement takes the condition it finds, and only afterwards is the field blanked. With loop_ops the blanking comes first. For the restructure this should change nothing, since the statements ahead of a loop there probably leave a blank condition anyway, but a comparison of the generated restructure statements for a repeating field should confirm it.

The four statements move into lookup_value, which takes the occurrence as a parameter, and bld_lookup decides between one plain check and a loop. In the IF, the occurrence goes into the first reference, and also into the second when the field is compared with itself, so both sides name the same value. In the SET it goes only into the source. The validation file's key field keeps kNoOcc, because each pass looks up one record by that single field.

The blank-value setting carries over without extra work. With byte_b equal to '0' the IF compares the current occurrence with a blank constant, so an empty occurrence passes over its own lookup and the loop goes on to the next one. With any other byte_b every occurrence is looked up, blank ones included. A field with ten places and three filled can then give seven warnings for the blanks if the validation file has no blank key, which is what that setting asks for.

An occurs of 0 has to count as 1, as move_elem already assumes. Rather than repeat the conditional expression in the verify, I put it in occurs_of and let move_elem use it for both counts. For new 10 and old 4 it still gets nocc 10 and oocc 4, and the loop still runs to 4.

Take a field CODE with occurs 4, byte_b '0' and the third value unknown to the validation file. Today the check is IF, SET, READ, WARNING with kind 2 in the references to CODE, and unless that reference happens to select the third value, no warning appears. Afterwards it is the start of a loop with bounds 1, 4 and 1, the same four verbs with AI and kind 1 in the references to CODE, and the end of the loop. The pass with AI at 3 finds no record and gives the warning. A field with occurs 1 takes the kNoOcc branch and gets the same four records as before, with the same operands and conditions.

Two effects are visible outside. A file that verified as clean can now end with 1220, and one field can give several warnings with the same text, one per unmatched occurrence. Each repeating checked field also adds two statements, so the sequence numbers behind it move up by two. The loop variable AI is used by the restructure process today; I expect the verify process to accept it as well, but that still has to be checked by compiling a verify that contains such a loop.

A test should build a verify with byte A '1' for a file that has one checked field with occurs 1 and one with occurs 4. It should pin the four unchanged records of the first, then the six records of the second, including the blank condition on both loop ends and the upper bound 4. A run with a bad value only in the last occurrence should end with 1220, and a run with that occurrence blank should give no warning when byte_b is '0'. A field with occurs 0 should get no loop.

@@ -26,7 +26,8 @@
 // not cleared between statements, so a field that a builder leaves alone keeps the previous
 // statement's value, and the order of calls matters. bld_restruct_stmts and bld_vfy_ep assemble
 // whole processes; the restructure takes its field moves from comparing the new elements with the
-// old ones.
+// old ones, and the verify takes its validation-file checks from the elements of the file. In both,
+// a field with several occurrences is handled in a loop over them.
 constexpr const char *kModule = "DDREST";
 // A reference is 2 bytes of occurrence, 2 of kind, 3 of application and 23 of name, 30 in all. Two
 // of them fill operand bytes 0 to 59 and leave 60 to 63 free, where IF keeps its relation.
@@ -112,6 +113,36 @@
   // Takes exactly 30 bytes with no regard to a NUL, so a label must be at least that long.
   // label_of meets this: a 22-byte name plus the 8 letters of OVERFLOW or CONTINUE.
   std::memcpy(ops(b), label, 30);
+}
+
+// What both ends of a loop share: the loop variable AI and a blank condition. The condition is
+// cleared here because the statement before may have left one, such as the "TF" of a warning, and
+// a loop end that ran only under it would break the loop.
+void loop_ops(stmt_buf *b) {
+  blank_ops(b);
+  std::memcpy(ops(b), kLoopAI.value, 2);
+  put_u16le(ops(b) + 2, kLoopAI.kind);
+  put_cond(b, nullptr);
+}
+
+// Starts a loop of AI over the occurrences 1 to n; the statements up to end_loop refer to the
+// current one with kLoopAI.
+void beg_loop(stmt_buf *b, u16 n) {
+  loop_ops(b);
+  // Each bound is a value followed by a zero kind, at operand bytes 4, 8 and 12. For n = 4 they
+  // hold 1, 4 and 1: from, to and step.
+  const u16 from_to_step[3] = {1, n, 1};
+  for (int i = 0; i < 3; ++i) {
+    put_u16le(ops(b) + 4 + 4 * i, from_to_step[i]);
+    put_u16le(ops(b) + 6 + 4 * i, 0);
+  }
+  emit(b, kBegLoop, "Statement write ");
+}
+
+void end_loop(stmt_buf *b) {
+  // The statements in between have overwritten the operands, so the loop variable is put in again.
+  loop_ops(b);
+  emit(b, kEndLoop, "Statement write ");
 }
 
 std::string label_of(const char *name, const char *tail) {
@@ -168,6 +199,9 @@
 
 bool is_date(const DELEM &e) { return IS_ELEM_DATE(e.elem_type) != 0; }
 
+// The number of occurrences of an element: an occurs of 0 counts as 1.
+u16 occurs_of(const DELEM &e) { return e.occurs == 0 ? 1 : e.occurs; }
+
 // Step 2 of event point 3 for one new element: the move, when it has one.
 void move_elem(stmt_buf *b, restruct_ctx *c, const DELEM &n, std::string *key) {
   DELEM o;
@@ -206,13 +240,52 @@
     // An ET_ALP source for a date must be at least 16 long: 15 is skipped, 16 is moved.
     if (o.elem_type == ET_ALP && o.elem_len < 16) return;
   }
-  // An occurs of 0 counts as 1. A new field with one occurrence takes the old first one; otherwise
-  // the loop runs to the smaller count, so new 10 and old 4 give occurrences 1 to 4.
-  const u16 nocc = n.occurs == 0 ? 1 : n.occurs, oocc = o.occurs == 0 ? 1 : o.occurs;
+  // A new field with one occurrence takes the old first one; otherwise the loop runs to the smaller
+  // count, so new 10 and old 4 give occurrences 1 to 4.
+  const u16 nocc = occurs_of(n), oocc = occurs_of(o);
   if (nocc <= 1)
     bld_move(b, n.elem_name, o.elem_name, kOcc1);
   else
     bld_loop(b, n.elem_name, o.elem_name, std::min(nocc, oocc));
+}
+
+// The check of one value of a field, the occurrence o of it, against the field's validation file.
+void lookup_value(stmt_buf *b, const DELEM &e, const char *app, const occ &o, bool skip_blank) {
+  const std::string name = trimmed(e.elem_name, 22), vap(e.lkp_app, 3), vfi = trimmed(e.lkp_fi, 8),
+                    vfld = trimmed(e.lkp_fld, 22);
+  // With skip_blank the IF is true only for a value that is not blank, so blank ones pass over the
+  // lookup. Otherwise the value is compared with itself, which holds for every value, and the "T"
+  // statements below can stay the same in both cases.
+  if (skip_blank)
+    bld_if_stmt(b, app, name.c_str(), o, nullptr, "", kNoOcc, nullptr, kNe);
+  else
+    bld_if_stmt(b, app, name.c_str(), o, app, name.c_str(), o, nullptr, kEq);
+  // Puts the value into the validation file's key field first, because the READ that follows looks
+  // up the record by that field. The key field itself is always a single one.
+  bld_full_set(b, vap.c_str(), vfld.c_str(), kNoOcc, app, name.c_str(), o, "T");
+  blank_ops(b);
+  bld_read_stmt(b, vap.c_str(), vfi.c_str(), vfld.c_str(), 0, "T");
+  char text[80];
+  std::snprintf(text, sizeof text, "%s does not match existing %s", name.c_str(), vfld.c_str());
+  // "TF" is the false side of the READ inside the true side of the IF: the warning comes only when
+  // a value was looked up and no record was found.
+  bld_msg_stmt(b, kWarning, text, "TF");
+}
+
+// The validation-file check of one element. A field with several occurrences has each of them
+// checked in a loop, with a warning for each one that has no match.
+void bld_lookup(stmt_buf *b, const DELEM &e, const char *app, bool skip_blank) {
+  // A blank lookup application means that the element has no validation file, so no check is
+  // written for it.
+  if (ut_is_all(e.lkp_app, ' ', 3)) return;
+  const u16 n = occurs_of(e);
+  if (n == 1) {
+    lookup_value(b, e, app, kNoOcc, skip_blank);
+    return;
+  }
+  beg_loop(b, n);
+  lookup_value(b, e, app, kLoopAI, skip_blank);
+  end_loop(b);
 }
 
 // The file's elements in element-name order.
@@ -296,7 +369,7 @@
 
 void bld_read_stmt(stmt_buf *b, const char *app, const char *file, const char *key, u8 hold, const char *cond) {
   // Fills operand bytes 0 to 34 only and does not blank the rest, so a caller that follows a
-  // statement with longer operands blanks them first, as bld_vfy_ep does.
+  // statement with longer operands blanks them first, as lookup_value does.
   u8 *p = ops(b);
   put_text(p, app, 3);
   put_text(p + 3, file, 8);
@@ -395,26 +468,9 @@
 }
 
 void bld_loop(stmt_buf *b, const char *new_name, const char *old_name, u16 n) {
-  blank_ops(b);
-  u8 *p = ops(b);
-  std::memcpy(p, kLoopAI.value, 2);
-  put_u16le(p + 2, 1);
-  // Each bound is a value followed by a zero kind, at operand bytes 4, 8 and 12. For n = 4 they
-  // hold 1, 4 and 1: from, to and step.
-  const u16 from_to_step[3] = {1, n, 1};
-  for (int i = 0; i < 3; ++i) {
-    put_u16le(p + 4 + 4 * i, from_to_step[i]);
-    put_u16le(p + 6 + 4 * i, 0);
-  }
-  emit(b, kBegLoop, "Statement write ");
-  put_cond(b, nullptr);
+  beg_loop(b, n);
   bld_move(b, new_name, old_name, kLoopAI);
-  // The moves in between have overwritten the operands, so the loop variable is put in again for
-  // the end of the loop.
-  blank_ops(b);
-  std::memcpy(p, kLoopAI.value, 2);
-  put_u16le(p + 2, 1);
-  emit(b, kEndLoop, "Statement write ");
+  end_loop(b);
 }
 
 void bld_sop(stmt_buf *b, const log_path *path) {
@@ -529,30 +585,8 @@
       arb *path2 = attach(el, "Bad elem attach");
       const std::string app(path->app, 3);
       if (path2 != nullptr) {
-        for (const DELEM &e : elems_by_name(path2, path->file)) {
-          // A blank lookup application means that the element has no validation file, so no check
-          // is written for it.
-          if (ut_is_all(e.lkp_app, ' ', 3)) continue;
-          const std::string name = trimmed(e.elem_name, 22), vap(e.lkp_app, 3), vfi = trimmed(e.lkp_fi, 8),
-                            vfld = trimmed(e.lkp_fld, 22);
-          // With byte B '0' the IF is true only for a value that is not blank, so blank ones pass
-          // over the lookup. Otherwise the field is compared with itself, which holds for every
-          // value, and the "T" statements below can stay the same in both cases.
-          if (byte_b == '0')
-            bld_if_stmt(b, app.c_str(), name.c_str(), kNoOcc, nullptr, "", kNoOcc, nullptr, kNe);
-          else
-            bld_if_stmt(b, app.c_str(), name.c_str(), kNoOcc, app.c_str(), name.c_str(), kNoOcc, nullptr, kEq);
-          // Puts the value into the validation file's key field first, because the READ that
-          // follows looks up the record by that field.
-          bld_full_set(b, vap.c_str(), vfld.c_str(), kNoOcc, app.c_str(), name.c_str(), kNoOcc, "T");
-          blank_ops(b);
-          bld_read_stmt(b, vap.c_str(), vfi.c_str(), vfld.c_str(), 0, "T");
-          char text[80];
-          std::snprintf(text, sizeof text, "%s does not match existing %s", name.c_str(), vfld.c_str());
-          // "TF" is the false side of the READ inside the true side of the IF: the warning comes
-          // only when a value was looked up and no record was found.
-          bld_msg_stmt(b, kWarning, text, "TF");
-        }
+        // Byte B '0' lets blank values pass over the lookup.
+        for (const DELEM &e : elems_by_name(path2, path->file)) bld_lookup(b, e, app.c_str(), byte_b == '0');
         // The second access path is given up before the file it was attached to is closed.
         fm_detach(path2);
       }
